The right-click copy test hangs instead of failing when the popup menu has no enabled copy entry, and when no menu opens it reports only that a flag is false. It should fail promptly in both cases, with a message saying what was missing.

The test queues a timer callback that finds the open popup, sets `shown`, makes the entry starting with 复制 active and sends Return. Only the missing popup is handled: the callback returns early and `shown` stays false. A popup without a usable copy entry is not handled. If no text matches, `setActiveAction` is never called, and Return triggers nothing in a `QMenu` with no active entry. If the entry is disabled, Return does not trigger it either. Either way the menu stays open, its event loop keeps running, and the `sendEvent` that delivered the right click does not come back, so no expectation is ever reached.

The callback therefore has to establish that the copy entry can be triggered before it relies on Return to close the menu. I accept an entry only when its text matches and it is enabled, and remember that in `copyReady`. Otherwise I close the popup, which ends its loop and lets the test body continue. A watchdog timer would also end the hang, but it would add a time limit and still not say what went wrong. Calling `trigger()` on the action would bypass the menu's own key handling, which this test exercises, so Return stays.

Suppose the entry's text started with 拷贝. Today `shown` becomes true, Return has no effect and the run hangs. With the new check `copyReady` stays false, the menu closes, and the failure lists the entries the menu did have, marking the disabled ones. With an enabled 复制 entry the path is the same as today: it becomes active, Return triggers it, and the clipboard must hold "a\nd\n".

When no menu opens, `EXPECT_TRUE(shown)` prints just the flag, and the clipboard comparison then fails as a consequence. I make both preconditions assertions with their own messages, so the first failure names the cause and the clipboard is compared only after a copy could have been triggered. Separators are left out of the listing because they would only add noise.

@@ -255,15 +255,27 @@
     view->show();
     SelectArea(0, 0, 0, 1);
     bool shown = false;
+    bool copyReady = false;
+    std::string entries;  // what the menu offered, for the failure message
     // The menu runs its own event loop inside sendEvent below, so the key press has to be queued
     // beforehand. The timer fires once that loop runs; if no menu is open, shown stays false and
     // the test fails without hanging.
-    QTimer::singleShot(0, view.get(), [&shown] {
+    QTimer::singleShot(0, view.get(), [&shown, &copyReady, &entries] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr) return;
         shown = true;
-        for (QAction* action : popup->actions())
-            if (action->text().startsWith(QStringLiteral("复制"))) popup->setActiveAction(action);
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator()) continue;
+            entries += " [" + action->text().toStdString() + (action->isEnabled() ? "]" : ", disabled]");
+            if (!action->isEnabled() || !action->text().startsWith(QStringLiteral("复制"))) continue;
+            popup->setActiveAction(action);
+            copyReady = true;
+        }
+        // Without an enabled copy entry Return would trigger nothing and the menu would stay open.
+        if (!copyReady) {
+            popup->close();
+            return;
+        }
         // Return triggers the active entry and closes the menu, which lets sendEvent come back.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(popup, &enter);
@@ -271,7 +283,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, {50, 50},
                             view->viewport()->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the right click opened no menu";
+    ASSERT_TRUE(copyReady) << "no enabled copy entry in the menu, which has:" << entries;
     // A single column has no tabs, just a line feed after each row. The right click must also have
     // left the selected area as it was.
     EXPECT_EQ(Clipboard(), "a\nd\n");
